The constant for how many times a console lamp pulses before it flashes has no effect. The count really lives in a hand-repeated row of pointers, so changing the constant to retune the cursors does nothing. The record durations are bare numbers inside macros, and only a comment promises that they are not zero.

Make the pulse count and the two durations each settable in one place. The build should fail if the pulses and flash do not fit a cursor's list, or if either duration is zero. What the lamps show today must stay exactly the same.

The enum at the top of the anonymous namespace declares `PULSES = 12`, but the tables below it do not use that name. The number of pulses comes from `LIST`, which writes `kPulses[K]` twelve times, then `kFlashes[K]`, then `nullptr`. The constant and the data agree only because someone counted correctly. Setting `PULSES` to 8 leaves every list as it is, which is misleading for anyone who wants to change the rhythm.

The durations have a similar weakness. `PULSE` repeats the value 10 in each of its four records, and `FLASH` repeats the value 4 in each of its six. The comment above `stageStepTileSequences` depends on those values, because it says that the catch-up ends since every record has a duration. Nothing enforces that. If all the durations became zero, adding them to the timer would never lift it, and the catch-up would probably not end.

I want the constants to produce the data. `PULSE_TICKS` and `FLASH_TICKS` join `PULSES` in the enum, and small `constexpr` functions build the records from them. `LampRecords` holds one lamp's four pulse records and six flash records, and `kLamps` holds one such set for each of the five object ids. `lampSequence` then decides what stands at each position of a list: a pulse below `PULSES`, the flash at `PULSES`, and null after that.

The smallest alternative is to keep the macros and assert that `PULSES` equals 12, but that only guards the duplication. Filling the lists at start-up with a loop is not attractive either. `TileSequenceList` is an array of const pointers, and the lists are declared `extern const` for the rest of the program, so they should stay constant-initialized. Calls to `constexpr` functions with constant arguments keep that property. I still need `LIST`, because a C-style array row has to be spelled out in its initializer, but it now lists the positions 0 to 13 and carries no count of its own.

The values work out the same for the present settings. For object id 1, `PULSE(1)` gives frame 64 with palette rows 0, 1, 2, 1 at 10 ticks each, and `FLASH(1)` gives frame 65 with rows 2, 4, 6, 4, 2, 0 at 4 ticks each. `lampRecords(1)` gives exactly those records, with `last` set on the final one of each sequence. In the list, positions 0 to 11 point at the pulse, position 12 at the flash, and position 13 is null, just as before. A full round stays at 12 times 40 plus 24, which is 504 ticks.

With `PULSES` set to 8, the present lines still give that 504-tick round. The new lines put the flash at position 8 and null at positions 9 to 13, so a round takes 8 times 40 plus 24, or 344 ticks. The upper limit comes from `CURSOR_SEQS`, which is 14: thirteen pulses and the flash fill the list with no null at the end. The stepping code probably wraps at the end of the array as well as at a null, and that is worth confirming before anyone uses 13. Fourteen pulses would push the flash out of the list, so a `static_assert` rejects that value.

A second `static_assert` requires both durations to be above zero, which turns the promise in the comment into something the compiler checks. I reword that comment to name the two constants. I also reword the opening comment. It spells out the count of twelve, and it speaks of four and six palette rows where the tables have four and six records, some of which repeat a row.

A test should pin the table contents: for each of the five lists, twelve pulses, one flash and a null, with the frames, durations, rows and `last` marks above. Stages 480 and 481 both run the cursors through `stageRunTileCursors`, whose interface I leave alone, so neither stage needs any change.

@@ -1,6 +1,6 @@
 // The tile cursors of stages 480 and 481 (the same data in both): console
-// lamps 1-5 pulse twelve times through four palette rows, flash once through
-// six, and start over; each lamp walks its own list of sequences.
+// lamps 1-5 pulse PULSES times through four records of palette rows, flash
+// once through six, and start over; each lamp walks its own list of sequences.
 #include "engine/gfx.h"
 #include "field/field_actors.h"
 #include "field/field_mode.h"
@@ -8,27 +8,47 @@
 
 namespace {
 
-enum { MAX_TICKS = 4, PULSES = 12 };
+enum { MAX_TICKS = 4, PULSES = 12, PULSE_TICKS = 10, FLASH_TICKS = 4 };
+static_assert(PULSES + 1 <= CURSOR_SEQS, "the pulses and the flash must fit a cursor's list");
+static_assert(PULSE_TICKS > 0 && FLASH_TICKS > 0, "every record needs a duration");
 
-#define PULSE(K) {62 + 2 * K, 10, 0, 0}, {62 + 2 * K, 10, 1, 0}, {62 + 2 * K, 10, 2, 0}, {62 + 2 * K, 10, 1, 1}
-#define FLASH(K) \
-    {63 + 2 * K, 4, 2, 0}, {63 + 2 * K, 4, 4, 0}, {63 + 2 * K, 4, 6, 0}, {63 + 2 * K, 4, 4, 0}, {63 + 2 * K, 4, 2, 0}, \
-        {63 + 2 * K, 4, 0, 1}
-const StageTileFrame kPulses[TILE_CURSORS][4] = {{PULSE(1)}, {PULSE(2)}, {PULSE(3)}, {PULSE(4)}, {PULSE(5)}};
-const StageTileFrame kFlashes[TILE_CURSORS][6] = {{FLASH(1)}, {FLASH(2)}, {FLASH(3)}, {FLASH(4)}, {FLASH(5)}};
-#undef PULSE
-#undef FLASH
+// The two sequences of one lamp.
+struct LampRecords {
+    StageTileFrame pulse[4];
+    StageTileFrame flash[6];
+};
+
+constexpr StageTileFrame pulseRecord(int32_t id, uint8_t clutRow, uint8_t last) {
+    return {static_cast<uint8_t>(62 + 2 * id), PULSE_TICKS, clutRow, last};
+}
+constexpr StageTileFrame flashRecord(int32_t id, uint8_t clutRow, uint8_t last) {
+    return {static_cast<uint8_t>(63 + 2 * id), FLASH_TICKS, clutRow, last};
+}
+constexpr LampRecords lampRecords(int32_t id) {
+    return {{pulseRecord(id, 0, 0), pulseRecord(id, 1, 0), pulseRecord(id, 2, 0), pulseRecord(id, 1, 1)},
+            {flashRecord(id, 2, 0), flashRecord(id, 4, 0), flashRecord(id, 6, 0), flashRecord(id, 4, 0),
+             flashRecord(id, 2, 0), flashRecord(id, 0, 1)}};
+}
+constexpr LampRecords kLamps[TILE_CURSORS] = {lampRecords(1), lampRecords(2), lampRecords(3), lampRecords(4),
+                                              lampRecords(5)};
+
+// Place `seq` of a lamp's list: PULSES pulses, the flash, then null.
+constexpr const StageTileFrame* lampSequence(int32_t lamp, int32_t seq) {
+    return seq < PULSES ? kLamps[lamp].pulse : (seq == PULSES ? kLamps[lamp].flash : nullptr);
+}
 
 #define LIST(K) \
-    {kPulses[K], kPulses[K], kPulses[K], kPulses[K], kPulses[K], kPulses[K], kPulses[K], \
-     kPulses[K], kPulses[K], kPulses[K], kPulses[K], kPulses[K], kFlashes[K], nullptr}
+    {lampSequence(K, 0), lampSequence(K, 1), lampSequence(K, 2), lampSequence(K, 3), lampSequence(K, 4), \
+     lampSequence(K, 5), lampSequence(K, 6), lampSequence(K, 7), lampSequence(K, 8), lampSequence(K, 9), \
+     lampSequence(K, 10), lampSequence(K, 11), lampSequence(K, 12), lampSequence(K, 13)}
 
 }  // namespace
 
 const TileSequenceList STAGE_TILE_CURSOR_LISTS[TILE_CURSORS] = {LIST(0), LIST(1), LIST(2), LIST(3), LIST(4)};
 #undef LIST
 
-// Every record has a duration, so the catch-up ends within a few records.
+// Every record of the lamps' lists lasts PULSE_TICKS or FLASH_TICKS, both
+// asserted to be above zero, so the catch-up ends within a few records.
 void stageStepTileSequences(StageTile* tile, const TileSequenceList list, StageTileCursor* cursor) {
     int32_t ticks = GFX.funcs.getFrameTime();
     if (ticks > MAX_TICKS) ticks = MAX_TICKS;
